The top bar's return button shows a countdown only once the current order is ringing. An order that is waiting or open and minutes from its deadline shows just its time there, while its row in the list already counts down. The page's bar should count down to the deadline in that case too, by the same rule as the row, so the user sees how little time is left.

The return button gets its countdown from a single condition, opcje.stanAktualnego == Stan::alarm. An order in any other state shows its type and its time or window, and the user has to work out the remaining time. The list is more helpful: licznikPrzed, declared in ui/plan.h, says that a waiting or open order shows a counter when its deadline is at most LICZNIK_PRZED_MS ahead, which is five minutes. The bar is offered when the current order is not the unfolded one, so this is exactly when the user is looking elsewhere and would benefit from the same warning.

The obstacle is that htmlPaska receives no instant. It knows the order and its state, but it cannot tell whether the deadline is three minutes or three hours away. pasekStrony does have t and has already computed the state, so the decision belongs there. A new field in OpcjePaska would carry it, but that struct is declared in the header, and this one decision does not justify widening the public interface. I prefer a file-local overload of htmlPaska that takes the decision as a third argument. The two-argument form keeps its meaning by passing the alarm test it uses today, so the tests that compare its exact markup get the same text.

I call licznikPrzed instead of comparing times here, because a second copy of the rule could drift away from the one the rows use. The alarm case stays as a separate condition, since licznikPrzed covers orders that are not yet ringing. The state is dereferenced only when aktualny is set, and in that case pasekStrony has just assigned it. The target stays ostatecznyTermin, so a point order counts to its send time and a window order to the end of its window, as when it rings.

Take a point order with czasStrzalu 1000000000 and t equal to 999820000, which is 180000 ms earlier. With the default lead time of 60000 ms its state is probably still oczekuje. The present condition is false, so the button closes right after the time. With the new decision the button also contains the pasek-gorny__licznik span with data-do="1000000000". For an open window that ends ten minutes after t, neither version adds the span. The markup still carries only the deadline, so it changes once when the counter appears and not every second. The text inside the span is probably filled in by the same code that serves every data-do element, which is worth confirming on the page.

A test should call pasekStrony with nothing unfolded and look for data-do just inside the five minutes, exactly at the limit, and one millisecond beyond it, where it must be absent. Another case should cover an open window near its end, where the value has to be oknoDo. It is also worth pinning that the two-argument htmlPaska still gives no counter for Stan::mozna, because it has no instant to judge by.

@@ -15,7 +15,11 @@
 
 namespace tykacz::ui {
 
-std::string htmlPaska(const Rozkaz* aktualny, const OpcjePaska& opcje) {
+namespace {
+
+// The bar's markup, with the return button counting down to the order's deadline when `licznik`
+// says so. Whether it should may depend on the instant, which the markup does not know.
+std::string htmlPaska(const Rozkaz* aktualny, const OpcjePaska& opcje, bool licznik) {
     std::string html;
     if (opcje.gra)
         html += "<button type=\"button\" class=\"pasek-gorny__wycisz\">" + std::string(TEKST_WYCISZ) + "</button>";
@@ -39,11 +43,18 @@
     html += "</span>";
     // The span holds only the deadline in data-do, not the remaining time, so the markup stays the
     // same from second to second.
-    if (opcje.stanAktualnego == Stan::alarm)
+    if (licznik)
         html += " <span>· <span class=\"pasek-gorny__licznik\" data-do=\"" +
                 std::to_string(static_cast<long long>(ostatecznyTermin(r))) + "\"></span></span>";
     html += "</button>";
     return html;
+}
+
+}  // namespace
+
+std::string htmlPaska(const Rozkaz* aktualny, const OpcjePaska& opcje) {
+    // With no instant to measure from, only a ringing order is known to need its counter.
+    return htmlPaska(aktualny, opcje, opcje.stanAktualnego == Stan::alarm);
 }
 
 std::string pasekStrony(const StanStrony& stan, std::optional<int> rozwiniety, bool gra, Chwila t) {
@@ -60,7 +71,11 @@
         opcje.pokazAktualny = !rozwiniety || *rozwiniety != static_cast<int>(aktualny->nr);
         opcje.stanAktualnego = stanRozkazu(*aktualny, t, opcjeCzasu(stan));
     }
-    return htmlPaska(aktualny, opcje);
+    // The same rule as for the rows of the list: a ringing order counts down, and so does one
+    // waiting or open whose deadline is near. The bar and the row then never disagree.
+    const bool licznik = aktualny && (opcje.stanAktualnego == Stan::alarm ||
+                                      licznikPrzed(*aktualny, *opcje.stanAktualnego, t));
+    return htmlPaska(aktualny, opcje, licznik);
 }
 
 Przerysuj wrocDoAktualnego(StanStrony& stan, int nr) {
